When a relative "from ... import ..." made through our import helper fails because the module lacks the name, the ImportError has only its message: its name and path attributes stay None. It also does not say when the module's spec marks it as still initializing, which usually means a circular import. Please provide both details, so that handlers can identify the module and developers can see the likely cause.

cannot_import builds its error with PyErr_Format(PyExc_ImportError, ...). That sets a message and nothing else, so the exception's name and path attributes keep their default of None. A handler that wants to know which module lacked the name has to parse the text. The function already holds both values, in full_name and file, and only prints them. The providers call import_relative for names such as CacheAdapter and site_url, so this is the error that appears when one of those names goes missing.

The second gap is the circular import. A module whose body is still running may lack a name only because the line that defines it has not run yet. The present message is the same as for a name that does not exist at all, which sends the reader looking for a typo. The file already has initializing(), which reads the _initializing flag from the module's spec, so cannot_import can ask it and choose the wording the interpreter itself uses for this case. Its comment should mention this second use. Modules that the add-on's own loader runs may not carry that flag, which still has to be checked; without it they simply keep the ordinary message.

For the attributes, PyErr_SetImportError is the fitting call: it takes the message, the name and the path, and accepts a null path, which leaves path as None. Creating the exception by hand and setting its attributes would take more steps for the same result. Newer interpreters also know a name_from attribute, but this call has no parameter for it, and the wanted name is in the message anyway, so I leave it out. Since the call needs a finished message object, the text is now built with PyUnicode_FromFormat. Once the location is a Ref of its own, holding either the file or the text "unknown location", one format per case is enough.

Take a module pkg.policy with __file__ "/a/policy.py" that lacks site_url. Today the message is "cannot import name 'site_url' from 'pkg.policy' (/a/policy.py)", and name and path are None. Afterwards the message is identical, name is 'pkg.policy' and path is '/a/policy.py'. If the spec's _initializing is true, the message becomes "cannot import name 'site_url' from partially initialized module 'pkg.policy' (most likely due to a circular import) (/a/policy.py)", with the same two attributes.

A __file__ that is absent or not a str still prints "(unknown location)", and it must leave path as None instead of passing on the odd object or the placeholder text. The exception type stays ImportError. Tests should pin down the unchanged message together with name and path for a finished module, a None path for a module without __file__, and the circular wording for a module whose spec has _initializing set to True. A module whose __spec__ is None should keep the plain wording.

@@ -11,7 +11,8 @@
 std::atomic<OwnModuleLoader> own_module_loader{nullptr};
 
 // True while the import system runs the module's body (its spec says so): such a module is left to the
-// import system, which makes another thread wait for it and hands a circular import the module as it is.
+// import system, which makes another thread wait for it and hands a circular import the module as it is. A
+// name that such a module lacks may only not be defined yet, which cannot_import tells in its message.
 bool initializing(PyObject* module) {
   Ref spec = attr_if_present(module, "__spec__");
   if (!spec || spec.is(Py_None)) return false;
@@ -37,14 +38,21 @@
   return Ref::check(PyUnicode_FromFormat("%U.%U", base.get(), relative.get()));
 }
 
+// Raises the ImportError for a name that module lacks. The error's name and path attributes are the module's
+// name and file (path is None when the file is unknown), and the message points to a circular import when the
+// module's body is still running.
 [[noreturn]] void cannot_import(PyObject* module, PyObject* wanted) {
   Ref full_name = attr(module, "__name__");
   Ref file = attr_if_present(module, "__file__");
-  if (file && PyUnicode_Check(file.get())) {
-    PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", wanted, full_name.get(), file.get());
-  } else {
-    PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (unknown location)", wanted, full_name.get());
-  }
+  if (file && !PyUnicode_Check(file.get())) file.reset();
+  Ref location = file ? file : Ref::check(PyUnicode_FromString("unknown location"));
+  const char* format =
+      initializing(module)
+          ? "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%S)"
+          : "cannot import name %R from %R (%S)";
+  Ref message = Ref::check(PyUnicode_FromFormat(format, wanted, full_name.get(), location.get()));
+  // Always returns null, with the error set; a null path becomes None.
+  PyErr_SetImportError(message.get(), full_name.get(), file.get());
   rethrow();
 }
 
